When the font archive test in WndSetup fails, it says little. A refused mount gives no reason, and a load that ends without a font keeps polling until the timeout. The failure should name the step that broke, and a failed load should be reported promptly.

The test first asserts `fontArchive().mounted` with no message. A failure therefore prints just a false flag, although there are at least two different causes: the archive file was never written, or it exists and `fsoEntryArchive` refused it. Later the test polls `wndFontInstalled(wndGetFontSlot(3))` inside `waitFor`, again with no message. That condition can become true only on success. If the read fails, the slot never gets a font, so the loop keeps pumping until `waitFor` gives up, which takes 120 seconds by default. The result looks the same as a load that is really stuck.

The file layer already offers the signal the wait needs. `wndInstFontLoad` takes an optional handle slot, which holds the request while it runs and is cleared when the load ends, whether it completed, failed or was aborted. Waiting for that slot to become null separates "the load has ended" from "the load has installed a font", and each then gets its own assertion and message. Shortening the timeout would be simpler, but it would risk false failures on a busy machine and still would not say what happened. For the mount, I ask the file system whether `FONTS.cpk` exists while building the message, so a passing run does no extra work.

Take a load whose read fails after it is queued. At present the condition stays false on every try and the test ends at the timeout with a bare false. With the handle, the pump that finishes the failed request clears `load`, the wait returns true, and the next assertion reports that the load ended without installing the font. For a good load, the install runs in the completion pump, so the font should be in slot 3 by the time the handle is null, and the page count and width checks follow as before.

The handle's lifetime needs care. After a timeout the request may still be running and would later write null through the address it was given, so a plain local would be gone by then. A function-level static avoids that, and it also lets the lambda stay without captures. The wait must still call `fsoPump` on every try, because nothing finishes without it. The test now also pins down that a completed load clears its caller's handle, which the present condition does not check.

@@ -301,7 +301,10 @@
 
 TEST_F(WndSetup, FontLoadsFromAnArchiveAndInstallsInTheCompletionPump)
 {
-    ASSERT_TRUE(fontArchive().mounted);
+    ASSERT_TRUE(fontArchive().mounted)
+        << "fsoEntryArchive refused FONTS.cpk: "
+        << (std::filesystem::exists(fontArchive().dir / "FONTS.cpk") ? "the file is there but was not mounted"
+                                                                     : "the file was never written");
     std::size_t before = freeFileBytes();
     // One call names a missing file and the other a slot past the last. Both must fail without
     // keeping a buffer, which the byte count confirms.
@@ -309,15 +312,20 @@
     EXPECT_FALSE(wndInstFontLoad(4, 1024, 512, 1, kFontArchive, "/window/font/sysfont.ffu"));
     EXPECT_EQ(freeFileBytes(), before);
 
-    ASSERT_TRUE(wndInstFontLoad(3, 1024, 512, 1, kFontArchive, "/window/font/sysfont.ffu"));
+    // Holds the request until the load ends, with or without a font. It is static because a load
+    // that outlives a timed-out wait still clears it later.
+    static FsoLoadHandle load = nullptr;
+    ASSERT_TRUE(wndInstFontLoad(3, 1024, 512, 1, kFontArchive, "/window/font/sysfont.ffu", &load));
     EXPECT_LT(freeFileBytes(), before) << "the file's bytes are taken from the file heap";
     EXPECT_FALSE(wndFontInstalled(wndGetFontSlot(3)));
     // The read finishes in the background, but the font is installed inside fsoPump, so the wait
-    // has to pump on every try.
+    // has to pump on every try. It waits for the end of the load, not for the font, so that a
+    // failed load is reported at once instead of at the timeout.
     ASSERT_TRUE(testsupport::waitFor([] {
         fsoPump();
-        return wndFontInstalled(wndGetFontSlot(3));
-    }));
+        return load == nullptr;
+    })) << "the load is still queued or running";
+    ASSERT_TRUE(wndFontInstalled(wndGetFontSlot(3))) << "the load ended without installing the font";
     FontSlot* slot = wndGetFontSlot(3);
     EXPECT_EQ(wndGetFontPageCount(slot), 1);
     EXPECT_EQ(asFake(wndGetFontPage(slot, 0))->width, 1024u);
